The settings window tests repeat themselves. Almost every test that needs the window spells out building and opening it, and the quality and control button tests each carry their own table and loop for the same click, stored value and marks checks. A failure in those loops does not say which button was at fault, and the save test dereferences its button without checking that it exists. Remove this repetition, keep every existing expectation as strict as it is, and make a failed or missing button press report which button it concerns. Only the tests change.

The tests for the quality buttons and for the control buttons have the same shape. Each declares a local Case struct, fills a small table, clicks a button, reads a preference and compares a vector of marks. Only the preference, the row of buttons and one extra fact differ: the quality level in one test, the vehicle kit's touch scheme in the other. Whoever changes how an option click is checked has to change it in both loops.

The setup around them repeats as well. Six tests call build() and then open() on consecutive lines, and some of them then fetch *panel.settings into a local. That is odd, because build() already ends by returning *panel.settings, and those tests ignore the result. I want one fixture call that does both steps and hands back the window. I call it buildAndOpen().

build() and open() have to stay available separately. The test about the main menu writing LEFT_HANDED closes the panel and calls open() again, and the volume test reopens the window after saving. The keys button test also builds a panel and checks it before any opening. So buildAndOpen() is a thin combination of the two calls and replaces neither of them.

For the option buttons, the natural unit is a row: the buttons in a fixed order, together with the preference that the row's choice is stored under. At present qualityMarks() and controlMarks() know the buttons, while the tests know the preference. An OptionRow that holds both lets one marks() function serve the two rows, so the two wrappers are no longer needed.

clickOption() then takes a row, the button to click, the value that must be stored and the marks that must show afterwards. It holds the three checks that the loops have in common. The quality level and the touch scheme stay in the tests, directly after each click, because they are what distinguishes one test from the other.

I consider deriving the expected marks from the clicked button, by expecting true wherever the row holds that same button. That would shorten the calls, but it would be a weaker check. If low and medium ever referred to the same button, a comparison by identity would expect both positions to be marked and would accept the mistake. The literal {false, true, false} rejects it, so the literals stay.

Take the click on s.medium. Today the row {s.medium.get(), 1, {false, true, false}} leads to a click, a level of 1, a stored GRAPHICS_QUALITY of 1 and marks in the order low, medium, high. With the helper, clickOption(row, *s.medium, 1, {false, true, false}) checks the click, the stored 1 and the same marks, and the next line expects GetQualityLevel() to be 1. The clicks keep their order of medium, low, high, so each one after the first still has to move the mark away from the previous button.

The control row deserves the same care, because its numbers are easy to confuse. Clicking s.Steering must store 0 under LEFT_HANDED, leave the marks at {false, true} and select SteeringWheel. Clicking s.LeftRight must store 1, leave {true, false} and select TouchScreen. Writing the two clicks out one after the other puts each stored value next to its scheme, which is easier to read than two table rows with four fields each.

Moving checks into a helper has one known cost: a failed EXPECT_EQ reports the helper's line and not the caller's. The loops already suffer from this, since every table row fails on the same line and no trace says which row was running. A SCOPED_TRACE with the name of the button's object inside clickOption() solves it for both tests.

A fatal assertion inside a helper returns from the helper only. In the present loops, a click() that returns false ends the whole test through ASSERT_TRUE. To keep that, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused click still stops the test before the level or the scheme is compared.

The save and keys buttons are not options, and the tests find them by path. The volume test chains findChild("Window/SaveButton"), getComponent and click() without looking at either pointer, so a renamed save button would mean dereferencing a null pointer instead of a readable failure. The keys test does check the object first, but not the Button component. A press() helper that returns an AssertionResult covers the missing object, the missing component and the refused click, and each message carries the path.

With a panel that lacks "Window/SaveButton", findChild returns nullptr and the present line calls getComponent through it, which is undefined behaviour and most likely ends the test program. With press(), the same panel makes ASSERT_TRUE fail with "Window/SaveButton is not in the panel", and the remaining tests can run. With the button in place, both forms click it once and continue. The ASSERT_NE on the keys object is therefore contained in press().

One comment has to follow the code. The note before SetPlayerControls(1) says that the loop ended on the touch screen, and there is no loop any more. The fact behind it still matters: the last click selects TouchScreen, so SetPlayerControls(1) makes a visible change to SteeringWheel, and SetPlayerControls(7) must then leave it alone. I keep that order and reword the sentence. A small scheme() accessor also replaces the repeated reads of VehicleKitSettings::Instance().mobileController.

No new test case is needed, because the purpose is the same coverage with less text. What I have to confirm is that each earlier expectation still has a counterpart: the unmarked row when nothing is stored, the three quality clicks, the two control clicks, the marks after reopening, the stored and applied volume, and the keys button opening the controls screen exactly once. The code under test is not touched, so these expectations should hold as they do now.

@@ -41,21 +41,57 @@
     return *panel.settings;
   }
   void open() { panel.panel->setActive(true); }
-  // Which of the buttons show their "selected" mark.
-  static std::vector<bool> marks(std::vector<engine::Button*> buttons) {
-    std::vector<bool> shown;
+  // For tests that have nothing to do between the two steps.
+  SettingsWindow& buildAndOpen() {
+    SettingsWindow& window = build();
+    open();
+    return window;
+  }
+
+  // Option buttons that exclude each other, and the preference their choice is stored under.
+  struct OptionRow {
+    game::IntPref pref;
+    std::vector<engine::Button*> buttons;
+  };
+  OptionRow qualityRow() {
+    SettingsWindow& s = *panel.settings;
+    return {GRAPHICS_QUALITY, {s.low.get(), s.medium.get(), s.high.get()}};
+  }
+  OptionRow controlRow() {
+    SettingsWindow& s = *panel.settings;
+    return {LEFT_HANDED, {s.LeftRight.get(), s.Steering.get()}};
+  }
+
+  // Which of a row's buttons show their "selected" mark, in the order of the row.
+  using Marks = std::vector<bool>;
+  static Marks marks(const OptionRow& row) {
+    Marks shown;
     // Takes the mark to be the button's first child; an object placed before it would be read
     // instead.
-    for (engine::Button* b : buttons) shown.push_back(b->gameObject().child(0).activeSelf());
+    for (engine::Button* b : row.buttons) shown.push_back(b->gameObject().child(0).activeSelf());
     return shown;
   }
-  std::vector<bool> qualityMarks() {
-    SettingsWindow& s = *panel.settings;
-    return marks({s.low.get(), s.medium.get(), s.high.get()});
-  }
-  std::vector<bool> controlMarks() {
-    SettingsWindow& s = *panel.settings;
-    return marks({s.LeftRight.get(), s.Steering.get()});
+  // Clicks an option button, which must store `value` and leave the row marked as `expected`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test.
+  void clickOption(const OptionRow& row, engine::Button& button, int value,
+                   const Marks& expected) {
+    SCOPED_TRACE(button.gameObject().name());
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(game::prefs::get(e.prefs(), row.pref), value);
+    EXPECT_EQ(marks(row), expected);
+  }
+  // Clicks the button at `path` under the panel; a failure says what was missing.
+  ::testing::AssertionResult press(const char* path) {
+    engine::GameObject* object = panel.panel->findChild(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << path << " is not in the panel";
+    auto* button = object->getComponent<engine::Button>();
+    if (button == nullptr) return ::testing::AssertionFailure() << path << " has no Button";
+    if (!button->click()) return ::testing::AssertionFailure() << path << " cannot be pressed";
+    return ::testing::AssertionSuccess();
+  }
+  // The touch scheme the vehicle kit is set to.
+  static kits::MobileController scheme() {
+    return kits::VehicleKitSettings::Instance().mobileController;
   }
   DeviceHandler& addDeviceHandler(int memoryMb) {
     // Set before the handler exists, since it picks the quality from this figure by the end of its
@@ -109,83 +145,59 @@
 TEST_F(SettingsTest, AfterARestartTheMarksShowTheStoredChoiceWhateverTheMemoryPicked) {
   game::prefs::set(e.prefs(), GRAPHICS_QUALITY, 0);
   addDeviceHandler(6000);
-  build();
-  open();
+  buildAndOpen();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(qualityMarks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(marks(qualityRow()), (Marks{true, false, false}));
 }
 
 // With nothing stored, no button is marked. After that each click must apply the level, store it
 // and move the mark, leaving just one lit.
 TEST_F(SettingsTest, QualityButtonsApplyStoreAndMark) {
-  build();
-  open();
-  EXPECT_EQ(qualityMarks(), (std::vector<bool>{false, false, false}));  // nothing stored yet
-  struct Case {
-    engine::Button* button;
-    int level;
-    std::vector<bool> marks;
-  };
-  SettingsWindow& s = *panel.settings;
-  for (const Case& c :
-       {Case{s.medium.get(), 1, {false, true, false}}, Case{s.low.get(), 0, {true, false, false}},
-        Case{s.high.get(), 2, {false, false, true}}}) {
-    ASSERT_TRUE(c.button->click());
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-    EXPECT_EQ(game::prefs::get(e.prefs(), GRAPHICS_QUALITY), c.level);
-    EXPECT_EQ(qualityMarks(), c.marks);
-  }
+  SettingsWindow& s = buildAndOpen();
+  const OptionRow row = qualityRow();
+  EXPECT_EQ(marks(row), (Marks{false, false, false}));  // nothing stored yet
+  ASSERT_NO_FATAL_FAILURE(clickOption(row, *s.medium, 1, {false, true, false}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickOption(row, *s.low, 0, {true, false, false}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickOption(row, *s.high, 2, {false, false, true}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(SettingsTest, ControlButtonsStoreTheChoiceAndPickTheVehicleKitsScheme) {
-  build();
-  open();
-  SettingsWindow& s = *panel.settings;
-  struct Case {
-    engine::Button* button;
-    int leftHanded;
-    kits::MobileController scheme;
-    std::vector<bool> marks;
-  };
-  for (const Case& c :
-       {Case{s.Steering.get(), 0, kits::MobileController::SteeringWheel, {false, true}},
-        Case{s.LeftRight.get(), 1, kits::MobileController::TouchScreen, {true, false}}}) {
-    ASSERT_TRUE(c.button->click());
-    EXPECT_EQ(game::prefs::get(e.prefs(), LEFT_HANDED), c.leftHanded);
-    EXPECT_EQ(kits::VehicleKitSettings::Instance().mobileController, c.scheme);
-    EXPECT_EQ(controlMarks(), c.marks);
-  }
+  SettingsWindow& s = buildAndOpen();
+  const OptionRow row = controlRow();
+  ASSERT_NO_FATAL_FAILURE(clickOption(row, *s.Steering, 0, {false, true}));
+  EXPECT_EQ(scheme(), kits::MobileController::SteeringWheel);
+  ASSERT_NO_FATAL_FAILURE(clickOption(row, *s.LeftRight, 1, {true, false}));
+  EXPECT_EQ(scheme(), kits::MobileController::TouchScreen);
   // The numbering here is not that of the stored value: 1 selects the wheel, for which the
-  // Steering button stores 0. The loop ended on the touch screen, so the first call makes a
+  // Steering button stores 0. The last click chose the touch screen, so the first call makes a
   // visible change and 7 must leave it alone.
   s.SetPlayerControls(1);
   s.SetPlayerControls(7);  // not a scheme: nothing changes
-  EXPECT_EQ(kits::VehicleKitSettings::Instance().mobileController,
-            kits::MobileController::SteeringWheel);
+  EXPECT_EQ(scheme(), kits::MobileController::SteeringWheel);
 }
 
 TEST_F(SettingsTest, TheMenuWritingLeftHandedMakesTheWindowMarkTheButtons) {
   game::prefs::set(e.prefs(), LEFT_HANDED, 0);
-  build();
-  open();
-  EXPECT_EQ(controlMarks(), (std::vector<bool>{false, true}));
+  buildAndOpen();
+  EXPECT_EQ(marks(controlRow()), (Marks{false, true}));
   // Closed first, so that open() is a real change from inactive to active, which is when the marks
   // are refreshed.
   panel.panel->setActive(false);
   game::prefs::set(e.prefs(), LEFT_HANDED, 1);  // as the main menu does on every visit
   open();
-  EXPECT_EQ(controlMarks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marks(controlRow()), (Marks{true, false}));
 }
 
 // Confirming stores and applies 0.4. The later move to 1 is not confirmed, so the next opening
 // sets the slider back to 0.4.
 TEST_F(SettingsTest, SaveStoresAndAppliesTheVolumeAndOpeningPutsItBack) {
-  build();
-  open();
-  engine::Slider& slider = *panel.settings->volumeSlider;
+  engine::Slider& slider = *buildAndOpen().volumeSlider;
   slider.setValue(0.4f);
   EXPECT_FALSE(game::prefs::has(e.prefs(), MASTER_VOLUME));  // only the confirm button stores
-  ASSERT_TRUE(panel.panel->findChild("Window/SaveButton")->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(press("Window/SaveButton"));
   EXPECT_FLOAT_EQ(game::prefs::get(e.prefs(), MASTER_VOLUME), 0.4f);
   EXPECT_FLOAT_EQ(e.audio().volume(), 0.4f);
   EXPECT_FALSE(panel.panel->activeSelf());  // saving closes the window
@@ -206,11 +218,8 @@
   // Set before the second build, because the keys button is made or left out while the panel is
   // built.
   e.app().setControlsScreen([&opened] { ++opened; });
-  build();
-  open();
-  engine::GameObject* keys = panel.panel->findChild("Window/KeysButton");
-  ASSERT_NE(keys, nullptr);
-  ASSERT_TRUE(keys->getComponent<engine::Button>()->click());
+  buildAndOpen();
+  ASSERT_TRUE(press("Window/KeysButton"));
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(panel.panel->activeSelf()) << "the settings stay open behind it";
 }
